The semaphore tests repeat the same steps wherever they only ask whether a name is taken: create it, compare the last error, close the handle. Just one of these places also checks the handle. State the steps once, with the handle checked every time, so the tests read as questions about names.

Four spots in these tests create a semaphore only to learn whether its name already exists. Each keeps a `Created` value, compares its `error` and then closes its `handle`. Apart from one check that it is nonzero, nothing else is done with the handle, so the local variables `again`, `seen` and `fresh` exist just to carry the error to the comparison and the handle to `closeHandle`. The copies also differ: the `seen` probe against a name held by another program expects a nonzero handle, while the other three look at the error alone.

I want one function, `probeName`, that creates the name, expects a nonzero handle, closes it and returns the recorded error. It builds on `create`, which sets the last error to 0xDEAD beforehand and stores the result in the struct, so closing the handle before the comparison cannot disturb the value. I leave the expected error at the call site instead of passing it in, because a mismatch is then reported at the line of the test that asked. `create` itself has to stay as it is, since a test that holds two handles to one object still needs them open.

For a name that another program holds, `create` gives a nonzero handle and `ERROR_ALREADY_EXISTS`, which is 183. Today the test checks both and closes the handle in separate statements; with `probeName` the same checks run and the call yields 183. The stricter case is a faulty `createSemaphore` that returns handle 0 with `ERROR_SUCCESS`. The `again`, `fresh` and other-machine probes accept that today, whereas `probeName` fails on the handle. The header promises 0 only on failure, with the last error set, so a correct implementation passes.

Order matters in the test with the `Holder`. The first probe must close its handle before `holder.kill()`, otherwise this program would itself keep the name alive and the second probe would not see `ERROR_SUCCESS`. `probeName` closes before it returns, so that still holds. I use `EXPECT_NE` inside it because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

@@ -27,6 +27,14 @@
     setLastError(0xDEAD);
     Handle handle = createSemaphore(initial, maximum, name);
     return {handle, lastError()};
+}
+
+// Creates `name` and closes it again at once; the last error tells whether the name existed.
+std::uint32_t probeName(const std::string& name) {
+    Created created = create(name);
+    EXPECT_NE(created.handle, 0u);
+    closeHandle(created.handle);
+    return created.error;
 }
 
 // A second program of the machine that creates `name` and holds it until it is killed. Forked
@@ -104,9 +112,7 @@
     EXPECT_EQ(other.error, ERROR_SUCCESS);
     for (Handle h : {first.handle, second.handle, other.handle})
         closeHandle(h);
-    Created again = create("Arcus12Cpl");
-    EXPECT_EQ(again.error, ERROR_SUCCESS);
-    closeHandle(again.handle);
+    EXPECT_EQ(probeName("Arcus12Cpl"), ERROR_SUCCESS);
 }
 
 TEST(Semaphore, ANameHeldByAnotherProgramOfTheMachineExistsUntilThatProgramEnds) {
@@ -116,14 +122,9 @@
         SCOPED_TRACE(name.size());
         Holder holder(name);
         ASSERT_TRUE(holder.created());
-        Created seen = create(name);
-        EXPECT_NE(seen.handle, 0u);
-        EXPECT_EQ(seen.error, ERROR_ALREADY_EXISTS);
-        closeHandle(seen.handle);
+        EXPECT_EQ(probeName(name), ERROR_ALREADY_EXISTS);
         holder.kill();
-        Created fresh = create(name);
-        EXPECT_EQ(fresh.error, ERROR_SUCCESS);
-        closeHandle(fresh.handle);
+        EXPECT_EQ(probeName(name), ERROR_SUCCESS);
     }
 }
 
@@ -133,8 +134,6 @@
         Holder holder("Arcus12Cpl");
         ASSERT_TRUE(holder.created());
         arcus_test::TempMachine second;
-        Created seen = create("Arcus12Cpl");
-        EXPECT_EQ(seen.error, ERROR_SUCCESS);
-        closeHandle(seen.handle);
+        EXPECT_EQ(probeName("Arcus12Cpl"), ERROR_SUCCESS);
     }
 }
